The card editor test ends by checking that the wire before the edit gives a different impedance from the edited one. That check can pass without any comparison: if an end of the wire is missing from the run's deck, or nec2c lists no impedance for the restored wire, the difference still exceeds the limit. The test should fail in both cases and show the text it was working on.

The last part of EditRunAndLeaveTheCardEditor takes the deck of the run, puts the ends of the shorter wire back into it, and has nec2c compute that deck. EXPECT_GT then requires that before and own differ by more than 1 in total. This is the check that shows the edited length really changed the result, so it must compare two computed impedances. At present it accepts the absence of one of them.

There are two causes. First, the loop uses the result of find without checking it. If a field is absent, at is std::string::npos, at + 1 wraps around to 0, and replace overwrites the first characters of the deck instead of a wire end. Second, the listing parser falls back to {0, 0}, and before is used without the kind of check that own gets from ASSERT_NE(own.first, 0). Zeros are far from any ordinary antenna impedance, so a failed second run looks like a large difference.

Suppose the upper end were written as " 5.20 " and own were {60, -20}. The search for " 5.2 " fails, and the present loop replaces the first four characters of the deck with "5.025 ". nec2c then probably rejects the deck, before becomes {0, 0}, the sum is 80, and EXPECT_GT passes. With the new code, the assertion on at fails first and prints the missing field and the deck. For a deck that holds both " -5.2 " and " 5.2 ", the old and new code produce the same text, with " -5.025 " and " 5.025 " in their places, so the comparison gets the same input as before.

I move the replacement into a small helper, PutBackWire, which pairs each typed field with its earlier value. The pairs include the surrounding blanks, so the offset of one and the test on half[0] are no longer needed. A gtest ASSERT only returns from the function that contains it, so the helper returns void and changes the deck in place, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on to nec2c with a deck that is only half restored. For the second cause I keep the {0, 0} fallback and assert that before.first is not 0. An std::optional result would be more explicit, but it would also change how own is read, and the test already treats a zero resistance as a missing result.

The helper replaces the first match of each field, as the loop does, so I do not claim that it verifies which card the number belongs to. I keep the text of the second listing in a variable so that a failure can print what nec2c said about the deck. The limit of 1 and the comparison with the shown impedance stay as they are. The new assertions should hold for the present program, because the wire typed with len=10.4 has its ends at -5.2 and 5.2, and the restored dipole has a nonzero resistance.

@@ -31,6 +31,19 @@
             if (row >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi) return {zr, zi};
         }
     return {0, 0};
+}
+
+// Puts the ends of the unedited wire (len=10.05) back into the run's deck in
+// place of those typed (len=10.4); all else stays as the run had it. A deck
+// without one of the typed ends fails the test: computed as it is, it would
+// say nothing about the unedited wire.
+void PutBackWire(std::string& deck) {
+    for (const auto& [typed, unedited] :
+         {std::pair{" -5.2 ", " -5.025 "}, std::pair{" 5.2 ", " 5.025 "}}) {
+        const std::size_t at = deck.find(typed);
+        ASSERT_NE(at, std::string::npos) << "no field \"" << typed << "\" in the deck:\n" << deck;
+        deck.replace(at, std::string(typed).size(), unedited);
+    }
 }
 
 // "R + j X" or "R - j X" of the main window's impedance label.
@@ -123,11 +136,12 @@
     EXPECT_NEAR(shown.first, own.first, 0.05 + 1e-3 * std::abs(own.first));
     EXPECT_NEAR(shown.second, own.second, 0.05 + 1e-3 * std::abs(own.second));
     std::string unedited_deck = deck;
-    for (const char* half : {"-5.2 ", "5.2 "}) {
-        const std::size_t at = unedited_deck.find(std::string(" ") + half);
-        unedited_deck.replace(at + 1, std::string(half).size(), half[0] == '-' ? "-5.025 " : "5.025 ");
-    }
-    const auto before = ListedImpedance(OwnListing(unedited_deck));
+    ASSERT_NO_FATAL_FAILURE(PutBackWire(unedited_deck));
+    const std::string unedited_listing = OwnListing(unedited_deck);
+    const auto before = ListedImpedance(unedited_listing);
+    // A listing without an impedance reads as zeros, which would pass for
+    // another impedance below.
+    ASSERT_NE(before.first, 0) << unedited_listing;
     EXPECT_GT(std::abs(before.first - own.first) + std::abs(before.second - own.second), 1);
     EXPECT_EQ(testsupport::ReadFile(model), unedited);  // nothing was saved
     const auto said = dialogs.messages();
